The text screen and cursor tests check the rendered image only at a few hand-picked pixels. A glyph with a hole in the middle, a cursor with a gap or a stray mark in another cell could pass them unnoticed.

Make these tests judge whole cells, and make a wrong colour inside a cell report where it is. Also cover what is missing:

- the full range of attribute bytes
- redrawing a single cell compared with redrawing the screen
- a cursor over a glyph in a nine-dot cell
- cursor shapes one scan line high

The renderer itself must stay as it is.

The text rendering tests draw a full screen and then look at single coordinates. For the letter L at row 1, column 2, the present lines read four pixels inside the cell: (16, 16), (17, 16), (23, 30) and (23, 31). The cell has 8 by 16 pixels, so 124 of its 128 pixels are never looked at. The white block in the bottom right corner is judged by its first and last pixel alone.

That leaves room for real mistakes. Suppose a renderer stops drawing the L's bar at scan line 20 and resumes only for the bottom line. The pixel at (16, 16) is still yellow and (23, 31) is still yellow, so the present checks pass although the glyph is broken. If the checks ask for a yellow area one pixel wide and 16 high at (16, 16), the same renderer fails at the first wrong pixel.

The cursor test has the same weakness. It loops over scan lines 12 to 15 but reads only x and x + 7 on each of them, so a cursor with a gap in its six middle pixels is accepted. Above the cursor it reads one pixel, on line 11. After the cell is drawn again it reads one pixel, on line 15, and says nothing about the other pixels the cursor had covered.

I want one small helper that takes an area and a colour and checks each pixel in it. `PictureRect` is already available through the included `Picture.h` and has exactly the four fields I need, so a new rectangle type would be redundant. The helper returns a `testing::AssertionResult`, because a plain bool would only say that an area is wrong, while the person reading a failure needs the coordinate and both colours.

Two details of the helper matter. `ScreenImage::at` indexes the vector without a bounds check, so the helper first compares the area with the image's width and height and fails cleanly if it does not fit. The message goes through a `std::ostringstream`, because googletest formats each value streamed into an assertion result separately, and `std::hex` would be forgotten before the colour is printed.

An area check says nothing about what lies outside the area. For that I count the pixels that are not black. In the first test the L cell is yellow on blue and the other cell is solid white, so both cells are entirely non-black and the total must be 2 * 8 * 16, which is 256. With both cells checked in full, that count also proves that the rest of the screen is black, including the pixel at (0, 0) that the present test reads.

In the nine-dot test the count is 10 * 16. The first cell contributes one column of 16 pixels at x = 8, and the block beside it contributes nine columns. This covers the old check at x = 18 and extends the old checks on scan line 5 to the full height of both cells.

The colours deserve more than a few samples. The blink test uses attribute 0x9F, whose bits 4 to 6 give 1, which is blue, while the low four bits give 15. `ScreenImage.h` states this split for attributes in general, so I put one L with each of the 256 attribute values on the screen and expect the bar in `kPcPalette[attribute & 0x0F]` and the area beside it in `kPcPalette[(attribute >> 4) & 0x07]`. I take the expected values from `kPcPalette` because its declaration describes it as the default text colours. The literal colours in the neighbouring tests remain, so a wrong palette entry among those would still be noticed.

`renderCell` is used only to wipe a cursor here, yet it has a simple contract worth pinning: after one cell changes, drawing that cell must give the same image as drawing the whole screen. I compare the two images pixel by pixel for a cell in each of two opposite corners and one in the middle. The screen starts full of red blocks, so damage to a neighbour shows up, whereas on a blank screen a stray black pixel would go unseen. I use nine-dot cells for this, since a hard-coded width of eight would then misplace the cell or leave a column behind.

For the existing cursor test I keep a copy of the pixels from before the cursor is drawn. Once the cell is drawn again the whole image has to equal that copy. This is stronger than reading the pixel on line 15, provided the copy itself is right, so I first check that the cell is solid red. The check of the pixel just right of the cursor stays, and the count of 8 * 16 non-black pixels extends it to all the other cells.

That test places the cursor on an empty cell, so it cannot show whether the glyph around the cursor survives. A second test puts the cursor over an L in a nine-dot cell at row 24, column 79. The shape 11 to 12 on a 14-line adapter becomes lines 12 to 13, as the shape table already expects. The cell then splits into five areas: the bar and the background above the cursor, the two cursor lines over all nine dots, the background on line 14, and the bottom line. The pixel of the bar on line 14 is yellow as well, so I fold it into a check of the bar over all 16 lines, which the cursor's own colour does not disturb.

The shape table lacks a cursor whose start and end are the same line. On the colour adapter, line 7 of 8 begins at 7 * 16 / 8 = 14 and ends at the bottom, so the expectation is 14 to 15. On the monochrome one, 13 * 16 / 14 is 14 after rounding down, and the last line of the cell is again 15. Both follow the rounding of the rows around them, where start line 12 of 14 gives 13. They guard against a scaling that shrinks the thinnest cursor to one line at the bottom.

I considered comparing against stored reference images, but they would need new files and give poor messages when they differ. Rendering the expected image with a second implementation inside the test would repeat the very logic under test. Areas described by hand stay readable, because each one states a fact about the cell, such as the bar or the background beside it.

I leave out behaviour that nothing here settles, such as a cursor at a negative row or at column 80. The existing check with row 25 stays as it is. The renderer is untouched, and the new expectations rest on the comments in `ScreenImage.h` and on the values that the present tests already assert. The suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 #ifdef MURAVEL_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "host/window/Picture.h"
@@ -38,6 +41,27 @@
 std::vector<TextCell> blankScreen() { return std::vector<TextCell>(80 * 25, TextCell{0x20, 0x07}); }
 TextCell& cellAt(std::vector<TextCell>& cells, int row, int column) { return cells[size_t(row * 80 + column)]; }
 
+// Whether each pixel of the area has the colour; a failure names the first
+// one that has not.
+testing::AssertionResult filled(const ScreenImage& image, PictureRect area, uint32_t colour) {
+    if (area.x + area.w > image.width || area.y + area.h > image.height)
+        return testing::AssertionFailure() << "the area reaches outside the image";
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (image.at(x, y) == colour) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << image.at(x, y) << ", not 0x" << colour;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels that are not black.
+int litPixels(const ScreenImage& image) {
+    return int(image.pixels.size()) - int(std::count(image.pixels.begin(), image.pixels.end(), kBlack));
+}
+
 TEST(TextRenderer, CellsBecomeGlyphsInTheirColours) {
     auto cells = blankScreen();
     cellAt(cells, 1, 2) = {'L', 0x1E};   // yellow on blue
@@ -48,15 +72,13 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
     // The cell of row 1, column 2 spans x 16..23, y 16..31.
-    EXPECT_EQ(image.at(16, 16), kYellow);   // the bar
-    EXPECT_EQ(image.at(17, 16), kBlue);     // background beside it
-    EXPECT_EQ(image.at(23, 30), kBlue);
-    EXPECT_EQ(image.at(23, 31), kYellow);   // the bottom line, to the cell's last pixel
+    EXPECT_TRUE(filled(image, {16, 16, 1, 16}, kYellow));  // the bar
+    EXPECT_TRUE(filled(image, {17, 16, 7, 15}, kBlue));    // background beside it
+    EXPECT_TRUE(filled(image, {16, 31, 8, 1}, kYellow));   // the bottom line, to the cell's last pixel
     EXPECT_EQ(image.at(24, 31), kBlack);    // the next cell is blank on black
     EXPECT_EQ(image.at(15, 16), kBlack);
-    EXPECT_EQ(image.at(632, 384), kWhite);
-    EXPECT_EQ(image.at(639, 399), kWhite);
-    EXPECT_EQ(image.at(0, 0), kBlack);
+    EXPECT_TRUE(filled(image, {632, 384, 8, 16}, kWhite));
+    EXPECT_EQ(litPixels(image), 2 * 8 * 16);  // all other cells are black
 }
 
 TEST(TextRenderer, BlinkBitIsNotABrightBackground) {
@@ -65,7 +87,23 @@
     const TinyGlyphs glyphs(8, 16);
     ScreenImage image;
     renderText(cells, glyphs, image);
-    EXPECT_EQ(image.at(3, 3), kBlue);
+    EXPECT_TRUE(filled(image, {0, 0, 8, 16}, kBlue));
+}
+
+TEST(TextRenderer, EveryAttributeColoursGlyphAndBackground) {
+    auto cells = blankScreen();
+    for (int attribute = 0; attribute < 256; ++attribute)
+        cells[size_t(attribute)] = {'L', uint8_t(attribute)};
+    const TinyGlyphs glyphs(8, 16);
+    ScreenImage image;
+    renderText(cells, glyphs, image);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int x = attribute % 80 * 8, y = attribute / 80 * 16;
+        const uint32_t foreground = platform::kPcPalette[size_t(attribute & 0x0F)];
+        const uint32_t background = platform::kPcPalette[size_t((attribute >> 4) & 0x07)];
+        EXPECT_TRUE(filled(image, {x, y, 1, 16}, foreground)) << "attribute " << attribute;
+        EXPECT_TRUE(filled(image, {x + 1, y, 7, 15}, background)) << "attribute " << attribute;
+    }
 }
 
 TEST(TextRenderer, NineDotCellsShowTheGlyphsNinthColumn) {
@@ -76,10 +114,24 @@
     ScreenImage image;
     renderText(cells, glyphs, image);
     ASSERT_EQ(image.width, 720);
-    EXPECT_EQ(image.at(8, 5), kLightGrey);  // the ninth pixel of cell 0
-    EXPECT_EQ(image.at(7, 5), kBlack);
-    for (int x = 9; x < 18; ++x) EXPECT_EQ(image.at(x, 5), kLightGrey) << x;
-    EXPECT_EQ(image.at(18, 5), kBlack);
+    EXPECT_TRUE(filled(image, {8, 0, 1, 16}, kLightGrey));  // the ninth pixel of cell 0
+    EXPECT_TRUE(filled(image, {0, 0, 8, 16}, kBlack));
+    EXPECT_TRUE(filled(image, {9, 0, 9, 16}, kLightGrey));
+    EXPECT_EQ(litPixels(image), 10 * 16);  // nothing beyond the two cells
+}
+
+TEST(TextRenderer, OneCellDrawnAgainMatchesTheWholeScreenDrawnAgain) {
+    std::vector<TextCell> cells(80 * 25, TextCell{0xDB, 0x04});  // red blocks, so that damage shows
+    const TinyGlyphs glyphs(9, 16);
+    ScreenImage image, expected;
+    renderText(cells, glyphs, image);
+    const int changed[][2] = {{0, 0}, {12, 40}, {24, 79}};
+    for (const auto& [row, column] : changed) {
+        cellAt(cells, row, column) = {'L', 0x1E};
+        renderCell(cells, glyphs, row, column, image);
+        renderText(cells, glyphs, expected);
+        EXPECT_EQ(image.pixels, expected.pixels) << row << "," << column;
+    }
 }
 
 struct CursorCase {
@@ -96,6 +148,8 @@
         {6, 13, 14, {true, 6, 15}},    // monochrome insert
         {11, 12, 14, {true, 12, 13}},  // the monochrome BIOS's own shape
         {0, 7, 8, {true, 0, 15}},      // a full block
+        {7, 7, 8, {true, 14, 15}},     // the last line alone, colour
+        {13, 13, 14, {true, 14, 15}},  // the last line alone, monochrome
         {0, 31, 8, {true, 0, 15}},     // an end below the cell stops at its bottom
         {0x26, 7, 8, {}},              // bit 5 hides it
         {7, 6, 8, {}},                 // end above start
@@ -116,21 +170,36 @@
     const TinyGlyphs glyphs(8, 16);
     ScreenImage image;
     renderText(cells, glyphs, image);
+    const int x = 31 * 8, y = 4 * 16;
+    EXPECT_TRUE(filled(image, {x, y, 8, 16}, kRed));
+    const auto withoutCursor = image.pixels;
     drawCursor(cells, glyphs, 4, 31, cursorLines(6, 7, 8, 16), image);
-    const int x = 31 * 8, y = 4 * 16;
-    EXPECT_EQ(image.at(x, y + 11), kRed);
-    for (int line = 12; line < 16; ++line) {
-        EXPECT_EQ(image.at(x, y + line), kYellow) << line;
-        EXPECT_EQ(image.at(x + 7, y + line), kYellow) << line;
-    }
+    EXPECT_TRUE(filled(image, {x, y, 8, 12}, kRed));
+    EXPECT_TRUE(filled(image, {x, y + 12, 8, 4}, kYellow));
     EXPECT_EQ(image.at(x + 8, y + 15), kBlack);  // not into the next cell
+    EXPECT_EQ(litPixels(image), 8 * 16);         // nor into any other
     renderCell(cells, glyphs, 4, 31, image);
-    EXPECT_EQ(image.at(x, y + 15), kRed);
+    EXPECT_EQ(image.pixels, withoutCursor);
     // Off the screen or hidden: nothing is drawn.
     const auto before = image.pixels;
     drawCursor(cells, glyphs, 25, 0, cursorLines(6, 7, 8, 16), image);
     drawCursor(cells, glyphs, 0, 0, cursorLines(0x20, 7, 8, 16), image);
     EXPECT_EQ(image.pixels, before);
+}
+
+TEST(Cursor, SpansNineDotsAndLeavesTheGlyphAroundIt) {
+    auto cells = blankScreen();
+    cellAt(cells, 24, 79) = {'L', 0x1E};  // yellow on blue
+    const TinyGlyphs glyphs(9, 16);
+    ScreenImage image;
+    renderText(cells, glyphs, image);
+    drawCursor(cells, glyphs, 24, 79, cursorLines(11, 12, 14, 16), image);  // lines 12 and 13
+    const int x = 79 * 9, y = 24 * 16;
+    EXPECT_TRUE(filled(image, {x, y, 1, 16}, kYellow));  // the bar
+    EXPECT_TRUE(filled(image, {x + 1, y, 8, 12}, kBlue));
+    EXPECT_TRUE(filled(image, {x, y + 12, 9, 2}, kYellow));  // the cursor
+    EXPECT_TRUE(filled(image, {x + 1, y + 14, 8, 1}, kBlue));
+    EXPECT_TRUE(filled(image, {x, y + 15, 9, 1}, kYellow));  // the bottom line
 }
 
 TEST(GraphicsRenderer, PixelsInTheirPalette) {
